Two promises of the help file interface have no test. When a topic and a popup share a context number, the popup text should win. Loading should succeed from the path derived from the program's own path and give no value when the file there is missing. Please cover both, so that a regression cannot silently show users the wrong help or mishandle a missing file.

The interface states more about the help file than the tests hold. PopupText is declared to return the popup text for a context, and the text of a topic with that number only when there is no popup. LoadHelpFile is declared to return nullopt when the file cannot be read. The check on popups.size() counts a single popup, but a count says nothing about which text wins when a topic and a popup carry the same number. The path check turns "/opt/typestow.bin" into "/opt/typestow.HLP" purely as strings, so nothing there opens a file at a derived path.

For the shared number I want a small sample of its own, so that existing counts and expectations stay untouched. Topic 5 has the text "Five text" and popup 5 has "Popup five", so PopupText(5) must give "Popup five" while Topic(5)->text stays "Five text". If the lookup order were swapped, PopupText(5) would give "Five text" and the test would fail. Topic 6 has no popup, so PopupText(6) still gives "Six text", which keeps the fallback next to the rule it yields to.

The same sample can hold two neighbouring rules cheaply. Popup 2 has a lower number than either topic, so Topic(2) must be nullptr and ContentsContext() must be 5, not 2: contents is the first topic, and a popup does not count. I place topic 6 before topic 5 so that parse order cannot produce 5 by accident. Popup 5 also has a blank line on each side of its text, because the format says that leading and trailing blank lines are dropped. I leave out a popup with no text at all, since the interface does not clearly say whether the topic should then be used.

For loading, I prefer a file written by the test to the shipped one, because the test then controls the content and can go through HelpFilePathFor. A program path ending in "typestow_helpfile_test.bin" under testing::TempDir() gives a help path ending in "typestow_helpfile_test.HLP". The program itself does not have to exist, as only its path is used. After loading, Topic(5) must have the title "Five" and PopupText(5) must be "Popup five". I close the stream and check it before loading, so that a failed write is reported as such and not as a loader fault.

The missing case uses a different name, "typestow_without_help", for which the test writes no help file, and expects no value. A separate name keeps this check independent of the file written earlier. The written file is removed right after the load, before any assertion on the result can end the test, so a failing check leaves nothing behind. std::remove needs the cstdio header. Everything else comes from the interface, the standard library and the test framework, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "resources/helpmaps.h"
 #include "resources/resource.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,20 @@
     EXPECT_EQ(file.topics.size(), 2u);
     // The ".popup" line without a number makes no popup, so its "orphan text" is not counted.
     EXPECT_EQ(file.popups.size(), 1u);
+}
+
+TEST(HelpFile, PopupComesBeforeTheTopicOfTheSameNumber) {
+    // Context 5 is both a topic and a popup, 6 only a topic, 2 only a popup.
+    const HelpFile file = ParseHelpFile(
+        ".popup 2\nPopup two\n.topic 6 Six\nSix text\n.topic 5 Five\nFive text\n"
+        ".popup 5\n\nPopup five\n\n");
+    ASSERT_NE(file.Topic(5), nullptr);
+    EXPECT_EQ(file.Topic(5)->text, "Five text");
+    EXPECT_EQ(file.PopupText(5), "Popup five");
+    EXPECT_EQ(file.PopupText(6), "Six text");
+    // A popup is no topic, so the lower number 2 does not become the contents either.
+    EXPECT_EQ(file.Topic(2), nullptr);
+    EXPECT_EQ(file.ContentsContext(), 5u);
 }
 
 TEST(HelpFile, ShippedFileCoversEveryHelpMap) {
@@ -85,4 +100,21 @@
     EXPECT_EQ(HelpFilePathFor("/opt/typestow.bin"), "/opt/typestow.HLP");
 }
 
+TEST(HelpFile, LoadedFromItsPlaceBesideTheProgram) {
+    // Only the program's path is used; the program itself need not exist.
+    const std::string helpPath = HelpFilePathFor(testing::TempDir() + "typestow_helpfile_test.bin");
+    std::ofstream out(helpPath, std::ios::binary);
+    out << ".topic 5 Five\nFive text\n.popup 5\nPopup five\n";
+    out.close();
+    ASSERT_TRUE(out);
+    const auto file = LoadHelpFile(helpPath);
+    std::remove(helpPath.c_str());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->Topic(5), nullptr);
+    EXPECT_EQ(file->Topic(5)->title, "Five");
+    EXPECT_EQ(file->PopupText(5), "Popup five");
+    // A program without a help file beside it gets no value, not an empty help file.
+    EXPECT_FALSE(LoadHelpFile(HelpFilePathFor(testing::TempDir() + "typestow_without_help")).has_value());
+}
+
 } // namespace
